The standard file check says nothing when two text styles of one group have the same key, when two layers of one other-layer group have the same key, or when two entries of the object colour section have the same object name. Someone who writes a standard by hand copies a record, forgets to change its key and gets no hint. Each such repeat should be reported as a fault at the repeating element, giving the repeated text and the line where it was first used. Empty keys and names should give no such fault, and the existing faults should stay as they are.

The gap shows in three places. `CheckTextStyle` and `CheckObjectColor` walk the children of one record and hand each value to `CheckKind`, which looks only at the kind of the value. Neither function takes or keeps anything from the records before it, so it cannot notice a repeat. `CheckOtherLayers` comes closer, because it gathers the keys of a group in a set, but it ignores the result of `keys.insert(Data())`. A second layer with the same key disappears into the set without a word.

This matters because a key is what something else refers to. For the other layers the code shows it directly: map destinations are looked up among these keys, so a repeated key leaves a destination that two layers claim. For text styles and object colours the reader of the file probably either overwrites one record with the other or never finds the second. Whoever wrote the file by hand then sees a style or colour that does not follow what they typed.

One ordered map per group is enough, from each key to the line of the element that gave it first. I call the type `Keys` and give it the same `KeyOrder` that the set in `CheckOtherLayers` uses, so two layer keys count as equal exactly when the set treated them as equal before. A small helper, `TakeKey`, records the key with `try_emplace` and tells a fault when the key was there already. `try_emplace` leaves an existing entry alone, so a third record with the same key still points to the first one and not to the second.

I could keep sets and report only that the key is already used. In a long file, though, the useful question is where the other record stands, and `Line()` gives that at no extra effort while the document stands on the key element. `Tell` asks for the line of the same element right afterwards, so the reported line and the stored lines come from the same count. The fault also carries the tag of the key element itself, which is the element that has to be corrected.

The scope of a repeat needs a decision. The other-layer keys are already gathered per group, so I keep that scope. Text styles sit in groups inside their section, and I start a fresh `Keys` for each group: the same key in two groups may well be intended, and a checker that complains about sound files soon gets ignored. Object colours stand directly in their section, so one map serves the whole section.

As an example, take a text style group in which the key `DIM` stands on line 4 and again on line 9. Under the present code both values pass through `CheckKind` and the repeat gives no fault. With the change, the first one is stored with line 4, and the second gives a fault on line 9 saying `文字样式关键字 "DIM" 已经用于第 4 行`. If a third style repeats `DIM` on line 14, its fault also names line 4. Two layers of one other-layer group with the key `VALVE` on lines 20 and 26 behave the same way, with one new fault on line 26 that refers to line 20.

Empty values need some care. Two records with an empty key are incomplete rather than in conflict, so `TakeKey` gives no fault for them. It must still store the empty key, however. The set in `CheckOtherLayers` takes an empty key today, so an empty map destination passes when some layer of the group has an empty key. If the helper returned early on empty text, that destination would suddenly be reported as missing. Storing first and testing for emptiness only before the fault keeps that result as it is.

`TellMissing` has to accept the new container. It only calls `contains` on the keys, which a set and a map both offer, so I let that parameter be `const auto&`. A second set kept only for the lookup would hold the same keys twice and could drift from the map. The kind checks in the style and colour walks run for every tag as before, including the key and the name, so no value check is lost.

The tag of an object's name has no constant of its own: the list of object colour fields writes `Name` out as a literal. I put the same text in a constant next to the check, with a comment that says where it has to match. Adding a constant to the shared names would touch another header for a single use.

Callers keep the same function and result, and simply find more entries in the fault list when a file repeats a key. A test should pin down one repeat of each kind with its line, element and text, a third repeat that still names the first line, the same style key in two groups without a fault, and two empty keys without a fault. It still has to be checked that the shipped standard has no such repeats, since its check would then report them.

@@ -3,6 +3,7 @@
  * each fault with the line of the element it stands on, that element's tag and a message. Systems,
  * layers, text styles and object colours are visited by section. Field values are checked by the
  * kind of the matching field in default records, layer names against the names used before them,
+ * keys of text styles and other layers and names of objects against those of their group or section,
  * and materials and linetypes against the StandardKnowledge handed in. Destinations of maps are
  * collected as they are met and checked once their system or layer group has been walked.
  * CheckStandardFile adds the markup's own fault and sorts all faults by line.
@@ -52,10 +53,14 @@
                 ForEachChild([this](std::wstring_view) { CheckOtherLayers(); });
             else if (section == Name::textStyleSetting.name)
                 ForEachChild([this](std::wstring_view) {
-                    ForEachChild([this](std::wstring_view) { CheckTextStyle(); });
+                    // Each group has keys of its own, so two groups may use the same one.
+                    Keys keys;
+                    ForEachChild([&](std::wstring_view) { CheckTextStyle(keys); });
                 });
-            else if (section == Name::objectColorSetting.name)
-                ForEachChild([this](std::wstring_view) { CheckObjectColor(); });
+            else if (section == Name::objectColorSetting.name) {
+                Keys names;
+                ForEachChild([&](std::wstring_view) { CheckObjectColor(names); });
+            }
         });
         // Only named systems count here, since CheckBaseInfo records a name only when it is
         // neither empty nor already used.
@@ -210,13 +215,34 @@
             Tell(L"图层没有名称");
     }
 
-    void CheckTextStyle() {
-        ForEachChild(
-            [this](std::wstring_view tag) { ForEachTextStyleField(m_kinds.style, CheckKind(tag, Data())); });
-    }
-
-    void CheckObjectColor() {
-        ForEachChild([this](std::wstring_view tag) {
+    // The keys of a group of records, each with the line of the element that gave it first.
+    using Keys = std::map<CString, int, KeyOrder>;
+
+    // Takes the key that the document stands on, and tells it when the group has it already. `what` says
+    // in the message what kind of key it is.
+    void TakeKey(Keys& keys, const CString& key, const wchar_t* what) {
+        // The first line stays, so every repeat points to the same element.
+        const auto [first, isNew] = keys.try_emplace(key, Line());
+        // An empty key is kept for the destinations of maps, but two of them are no conflict.
+        if (!isNew && !key.IsEmpty())
+            Tell(CString(what) + L" " + Quoted(key) + L" 已经用于第 " +
+                 std::to_wstring(first->second).c_str() + L" 行");
+    }
+
+    void CheckTextStyle(Keys& keys) {
+        ForEachChild([&](std::wstring_view tag) {
+            if (tag == Name::key.name)
+                TakeKey(keys, Data(), L"文字样式关键字");
+            ForEachTextStyleField(m_kinds.style, CheckKind(tag, Data()));
+        });
+    }
+
+    void CheckObjectColor(Keys& names) {
+        // The tag that ForEachObjectColorField gives to the name of the object.
+        constexpr std::wstring_view objectName = L"Name";
+        ForEachChild([&](std::wstring_view tag) {
+            if (tag == objectName)
+                TakeKey(names, Data(), L"对象名");
             ForEachObjectColorField(m_kinds.color, CheckKind(tag, Data()));
         });
     }
@@ -318,8 +344,8 @@
         });
     }
 
-    void TellMissing(std::vector<std::pair<CString, StandardFault>>& wanted,
-                     const std::set<CString, KeyOrder>& there) {
+    // What is there may be a set of layer types or the Keys of a group.
+    void TellMissing(std::vector<std::pair<CString, StandardFault>>& wanted, const auto& there) {
         for (auto& [key, fault] : wanted)
             if (!there.contains(key)) {
                 fault.what = L"映射目标 " + Quoted(key) + L" 不存在";
@@ -332,7 +358,7 @@
         const CString group = Attribute(Name::layerTypeAttrib);
         if (group.IsEmpty())
             Tell(L"图层组没有名称");
-        std::set<CString, KeyOrder> keys;
+        Keys keys;
         std::vector<std::pair<CString, StandardFault>> wanted;
         ForEachChild([&](std::wstring_view tag) {
             if (tag == Name::otherMap.name) {
@@ -345,7 +371,7 @@
             CheckLayer(m_otherUses, group);
             ForEachChild([&](std::wstring_view part) {
                 if (part == Name::layerKey.name)
-                    keys.insert(Data());
+                    TakeKey(keys, Data(), L"图层关键字");
             });
         });
         TellMissing(wanted, keys);
